The setters for string, byte array, metadata library and DWord attributes each carry their own copy of the same backward walk over an attribute list. The rule for duplicate names is buried in that walk: an update touches only the last match, while a removal takes every match. A change to the rule has to be repeated in four places and can easily drift. State the replace-or-append rule and the removal rule once each, and have these setters share them. Stored attributes, their order, the size check and the error text must stay exactly as they are.

Four setters search a list by name and then store something: SetStringAttributeByID, SetByteArrayAttributeByID, SetMetadataLibraryByteArrayAttributeByID and SetDWordAttributeByID. Each one counts an index down from the size of its list, skips entries whose name does not match through SameName, and assigns a new entry over the first match it meets. If the walk ends without a match, the new entry is appended. The only real differences are the list, the field that holds the name and the function that builds the entry.

Three of the four also mix removal into that loop. When the value is empty, a match is erased and the loop continues, so every entry of that name goes. When the value is not empty, the loop replaces one match and returns. Each pass therefore tests a condition that cannot change during the walk, and after the loop the same condition is tested again, negated, to decide whether to append. The reader has to combine these two tests to see that there are just two operations, put and remove.

The rule itself deserves one clear statement, because it is not symmetrical. A put changes only the last match and leaves earlier duplicates alone, while a remove clears them all. At present only the string setter has a comment that explains this. Someone who changes the rule in one setter could easily miss the others, and the lists would then treat duplicates differently depending on the value type.

I will introduce two small templates, PutAttribute and RemoveAttributes, and let each setter choose between them once. They have to be templates because descriptors keep their name in DescriptorName and metadata library records keep it in Name. Two NameOf overloads hide that difference. Passing a pointer to member at each call would also work, but it would make every call longer and would repeat at each call something that the element type already determines.

I considered one helper with a flag that says whether to remove. It would be shorter, but a bare boolean at the call reads poorly, and callers would have to build an entry even when they only want to delete. With two helpers, the entry is built only on the put path, as it is today. The DWord setter then needs no condition at all, which matches its present behaviour: it stores a zero like any other number and never removes anything.

Take a descriptor list with the names WM/Mood, WM/Genre and WM/Mood, in that order. Setting WM/Mood to "Calm" starts the present walk at index 2, which matches, so that entry is replaced and the function returns; index 0 keeps its old value. PutAttribute runs std::find_if from rbegin to rend, so it also reaches index 2 first and assigns there. The list still has three entries in the same order. If the name is absent, both versions append the new entry at the end.

Now set WM/Mood to three spaces on the same starting list. TrimmedView gives an empty view, so the present loop erases index 2, continues, and later erases index 0, leaving only WM/Genre. RemoveAttributes calls std::erase_if, which drops both entries in one pass and keeps the survivors in their relative order. The result is again WM/Genre alone. With no matching entry, both versions leave the list unchanged and append nothing.

The string setter has one more removal, in the branch for content description names, where descriptors that copy the same text are erased. That is already a std::erase_if with the same name test, so it becomes a call to RemoveAttributes too. The reason given in the comment above it still holds. The comment about walking backwards so that erasing does not shift indexes no longer describes anything, and the part about duplicates moves to the helpers.

Aliasing is worth a check, since a caller could pass a reference into the very list being changed. The metadata library and DWord setters work on id, a separate string made by CutLongText, so the name being compared does not live in the list; the other two setters use an id as well, probably made the same way. PutAttribute takes its item by value, so the entry is complete before anything in the list is overwritten or the vector grows. In the byte array setter, the check against kMaxDescriptorValue still comes first, so an oversized value throws before the list is touched.

The signatures of the setters do not change, and callers that store WM/SharedUserRating or Rating need no attention. Tests should pin down the duplicate rule, because it is the easiest thing to break here. One case updates a name that occurs twice and expects only the last entry to change, and another clears that name and expects both entries to be gone with the neighbours in order. The same pair is useful for the metadata library list, and a DWord of 0 should still leave a stored entry.

@@ -270,6 +270,26 @@
   r.DataLength = quint32(Data.size());
   r.Data = Data;
   return r;
+}
+
+const QString& NameOf(const TContentDescriptor& D) { return D.DescriptorName; }
+const QString& NameOf(const TMetadataLibraryRecord& R) { return R.Name; }
+
+// Replaces the last attribute named ID with Item and leaves earlier duplicates; without a match
+// Item is appended.
+template <typename T> void PutAttribute(std::vector<T>& List, const QString& ID, T Item)
+{
+  const auto last = std::find_if(List.rbegin(), List.rend(), [&](const T& a) { return SameName(NameOf(a), ID); });
+  if (last != List.rend())
+    *last = std::move(Item);
+  else
+    List.push_back(std::move(Item));
+}
+
+// Erases every attribute named ID, duplicates included.
+template <typename T> void RemoveAttributes(std::vector<T>& List, const QString& ID)
+{
+  std::erase_if(List, [&](const T& a) { return SameName(NameOf(a), ID); });
 }
 
 // Names are trimmed and compared ignoring case, so "title" and "Title\0" both match. On a match,
@@ -636,26 +656,14 @@
     FContentDescriptionObjectData.*member = text;
     // Some writers (ffmpeg) copy these texts into descriptors of the same
     // name, which readers then prefer: the copies would show the old value.
-    std::erase_if(FExtContentDescriptorObjects,
-                  [&](const TContentDescriptor& d) { return SameName(d.DescriptorName, id); });
+    RemoveAttributes(FExtContentDescriptorObjects, id);
     return;
   }
   // A text made only of codes at or below 32 deletes the attribute.
-  const bool remove = TrimmedView(text).isEmpty();
-  // The walk runs backwards, so erasing never shifts an index still to be visited. A removal
-  // erases every match; an update replaces only the last match and leaves earlier duplicates.
-  for (size_t i = FExtContentDescriptorObjects.size(); i-- > 0;) {
-    if (!SameName(FExtContentDescriptorObjects[i].DescriptorName, id))
-      continue;
-    if (remove) {
-      FExtContentDescriptorObjects.erase(FExtContentDescriptorObjects.begin() + qsizetype(i));
-      continue;
-    }
-    FExtContentDescriptorObjects[i] = TextDescriptor(id, text);
-    return;
-  }
-  if (!remove)
-    FExtContentDescriptorObjects.push_back(TextDescriptor(id, text));
+  if (TrimmedView(text).isEmpty())
+    RemoveAttributes(FExtContentDescriptorObjects, id);
+  else
+    PutAttribute(FExtContentDescriptorObjects, id, TextDescriptor(id, text));
 }
 
 void TASFFile::SetByteArrayAttributeByID(const QString& ID, const TObjectData& Data)
@@ -664,36 +672,20 @@
   // The check comes before any change, so nothing is altered when this throws.
   if (Data.size() > kMaxDescriptorValue)
     throw ETagError(TTagTexts::tr("Can't write more than 64k of data into wma frame."));
-  for (size_t i = FExtContentDescriptorObjects.size(); i-- > 0;) {
-    if (!SameName(FExtContentDescriptorObjects[i].DescriptorName, id))
-      continue;
-    if (Data.isEmpty()) {
-      FExtContentDescriptorObjects.erase(FExtContentDescriptorObjects.begin() + qsizetype(i));
-      continue;
-    }
-    FExtContentDescriptorObjects[i] = BinaryDescriptor(id, AsfTypeByteArray, Data);
-    return;
-  }
-  if (!Data.isEmpty())
-    FExtContentDescriptorObjects.push_back(BinaryDescriptor(id, AsfTypeByteArray, Data));
+  if (Data.isEmpty())
+    RemoveAttributes(FExtContentDescriptorObjects, id);
+  else
+    PutAttribute(FExtContentDescriptorObjects, id, BinaryDescriptor(id, AsfTypeByteArray, Data));
 }
 
 // There is no size limit here, since metadata library records carry a 32-bit data length.
 void TASFFile::SetMetadataLibraryByteArrayAttributeByID(const QString& ID, const TObjectData& AData)
 {
   const QString id = CutLongText(ID);
-  for (size_t i = FMetadataLibraryObjects.size(); i-- > 0;) {
-    if (!SameName(FMetadataLibraryObjects[i].Name, id))
-      continue;
-    if (AData.isEmpty()) {
-      FMetadataLibraryObjects.erase(FMetadataLibraryObjects.begin() + qsizetype(i));
-      continue;
-    }
-    FMetadataLibraryObjects[i] = ByteArrayRecord(id, AData);
-    return;
-  }
-  if (!AData.isEmpty())
-    FMetadataLibraryObjects.push_back(ByteArrayRecord(id, AData));
+  if (AData.isEmpty())
+    RemoveAttributes(FMetadataLibraryObjects, id);
+  else
+    PutAttribute(FMetadataLibraryObjects, id, ByteArrayRecord(id, AData));
 }
 
 // A DWord is always stored, even zero: it replaces the last match or is appended.
@@ -702,12 +694,7 @@
   const QString id = CutLongText(ID);
   QByteArray value;
   PutU32(value, ADword);
-  for (size_t i = FExtContentDescriptorObjects.size(); i-- > 0;)
-    if (SameName(FExtContentDescriptorObjects[i].DescriptorName, id)) {
-      FExtContentDescriptorObjects[i] = BinaryDescriptor(id, AsfTypeDWord, value);
-      return;
-    }
-  FExtContentDescriptorObjects.push_back(BinaryDescriptor(id, AsfTypeDWord, value));
+  PutAttribute(FExtContentDescriptorObjects, id, BinaryDescriptor(id, AsfTypeDWord, value));
 }
 
 const TContentDescriptor* TASFFile::FindDescriptor(const QString& ID) const
